The pipe benchmarks time reading the stored path, converting it to points and radii, drawing it and the full rebuild. Nothing times the opposite direction on its own: turning entered points and radii into the arc form, and storing the path as a record. Today a slowdown in storing shows up only inside the rebuild figure, mixed with other work. Please add separate timings for both steps, using the same 21-point zigzag. They should report how many entries result and, for storing, whether the last write succeeded. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover one direction of the path's life. The loop above the `ConvertToPoints` registration times `ConvertM2ToM1`, and the header comment lists reading, converting to the point-and-radius form, re-fitting and drawing. The opposite conversion, `ConvertM1ToM2`, appears in `MakePipe`, which is set-up and runs outside any timed loop. Writing the record is timed only as part of `ReadConvertRebuildDraw`, whose comment says that the re-fit on a DWG-type host also redraws the pipe and writes its record.

That makes the rebuild figure hard to interpret. If it rises, I can compare it with the read, convert and draw figures, but I have no figure for the write. A slower `WritePath` and a slower bend fit would look the same. Two more benchmarks close that gap: `ConvertToArcs` for the conversion alone, and `WritePath` for the conversion followed by the write.

Both need the zigzag as points and radii, and today that path exists only as a loop inside `MakePipe` that adds straight to `tools->m_PathM1`. Copying the loop would let the two paths drift apart, and the new figures would then no longer belong to the same pipe. I therefore move the loop into a small helper, `AddZigzag`, which takes the array to fill. `MakePipe` calls it with `tools->m_PathM1` at the same point, after `LoadPipeParameters` and before the conversion, so the part it builds is the same.

Two indices show that the path stays the same. For index 1 the present loop gives x = 100, y = 100 and radius 30, and for index 20 it gives x = 2000, y = 0 and radius 0, because the last point has no bend. `AddZigzag` computes the same values with the same expressions. The difference is that a benchmark can now ask for these 21 entries without taking them from a pipe part.

Another way to feed `ConvertToArcs` would be to read the stored path and convert it to points first. I prefer the entered points. Points recovered from arcs may carry small rounding differences, and a fault in `ConvertM2ToM1` would then change the input of the benchmark for the other direction. The tools are still opened on the part, because the conversion is a method of their `m_pExDataMgr`.

For the write, the obvious loop would call `WritePath` alone on a path that was filled once. I do not trust that. `CManipulationTools` has a non-const private step, `PrepareEntriesForWrite`, and its transforms work on arrays in place, so a write may well leave `m_PathM2` in other coordinates than it found it. Later rounds would then store a drifting path. Running `ConvertM1ToM2` before each write gives every round the same input, provided that `WritePath` leaves `m_PathM1` alone when its source is `kWritePathM2`, which I expect but should confirm.

The cost is that the `WritePath` figure includes the conversion. That is acceptable because `ConvertToArcs` times exactly that call on the same 21 points, so the write's share is roughly the difference between the two. Pausing the timer around the conversion would look cleaner, but pausing and resuming has an overhead of its own, which matters for steps that are reported in microseconds. The comment above the benchmark says how to read the figure.

Both new loops reuse their output array, just as `ConvertToPoints` reuses `points`. This relies on the conversion replacing what the output array holds rather than appending to it, which is probably so for both directions. The `entries` counter makes a mistake here obvious. With 19 bends I would expect about two entries per bend plus the two ends, so around 40, whereas an appending conversion would report a number that grows with the number of iterations.

In `WritePath` I take `entries` from fresh tools that read the part again after the loop, not from the array that was just written. This way the counter describes the stored record. The `written` counter is 1 when the last round returned `S_OK` and 0 for anything else, so a write that fails quickly does not pass for a fast one. The header says that a failed write keeps the old record, so `entries` alone could still look right after a failure, and both counters are needed.

The two comments at the top of the source need to follow. The first lists what is timed, and the second says that the steps work from the record and that the path is not in the tools until `ReadPath` is called, which is not true of a benchmark that adds the path itself. To check the result I would run the whole set and confirm that `written` is 1, that `entries` is equal in both new benchmarks and does not depend on the iteration count, and that the existing benchmarks keep their names and counters.

@@ -1,5 +1,6 @@
 // One parametric pipe with a 21-point path (a zigzag of 19 bends, version-3 record): reading
-// its path, converting it to the point-and-radius form, re-fitting its end and drawing it.
+// and writing its path, converting it to the point-and-radius form and back, re-fitting its end
+// and drawing it.
 #include <benchmark/benchmark.h>
 
 #include "pipe/pipetools.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Builds a zigzag pipe part, stores its path on it as a record, and times the steps that work from
+// Builds a zigzag pipe part, stores its path on it as a record, and times the steps to and from
 // that record. MakePipe runs once per benchmark, outside the loop, and sets the process-wide host
 // and pipe options before it creates the part. OpenPipe then attaches fresh tools to the part; the
-// path is not in them until ReadPath is called. The number of points is odd so that the last one,
+// path is not in them until it is read or added. The number of points is odd so that the last one,
 // index 20, falls back on y = 0 and meets the end point given to the part.
 constexpr int kPoints = 21;
 const char gAnchor = 0;
@@ -33,6 +34,19 @@
     item.SetName(name);
     item.SetText(text);
     part.setParam(item);
+}
+
+// Adds the zigzag to `path` as it is entered: corner points with their bend radii.
+void AddZigzag(TrmArray<TmPathPointM1>& path) {
+    for (int i = 0; i < kPoints; ++i) {
+        TmPathPointM1 entry;
+        entry.x = 100.0 * i;
+        entry.y = (i % 2) * 100.0;
+        // The two ends have no bend. Legs are about 141 long and meet at right angles, so a radius
+        // of 30 takes 30 from each side of a bend and leaves a straight piece between arcs.
+        entry.radius = i == 0 || i == kPoints - 1 ? 0.0 : 30.0;
+        path.Add(entry);
+    }
 }
 
 // The pipe part with its record written once.
@@ -75,15 +89,7 @@
     tools.Attach(new CManipulationTools(part));
     tools->InitCoordSystem();
     tools->LoadPipeParameters();
-    for (int i = 0; i < kPoints; ++i) {
-        TmPathPointM1 entry;
-        entry.x = 100.0 * i;
-        entry.y = (i % 2) * 100.0;
-        // The two ends have no bend. Legs are about 141 long and meet at right angles, so a radius
-        // of 30 takes 30 from each side of a bend and leaves a straight piece between arcs.
-        entry.radius = i == 0 || i == kPoints - 1 ? 0.0 : 30.0;
-        tools->m_PathM1.Add(entry);
-    }
+    AddZigzag(tools->m_PathM1);
     // The path is entered as points and radii but written in the M2 form, so the conversion has to
     // come before WritePath.
     tools->m_pExDataMgr->ConvertM1ToM2(&tools->m_PathM1, &tools->m_PathM2);
@@ -122,6 +128,19 @@
 }
 BENCHMARK(ConvertToPoints)->Unit(benchmark::kMicrosecond);
 
+// The other direction, from the points as entered and not as a conversion gave them back.
+void ConvertToArcs(benchmark::State& state) {
+    const PipePart part = MakePipe();
+    TObjPtr<CManipulationTools> tools = OpenPipe(part);
+    TrmArray<TmPathPointM1> points;
+    AddZigzag(points);
+    TrmArray<TmPathPointM2> entries;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tools->m_pExDataMgr->ConvertM1ToM2(&points, &entries));
+    state.counters["entries"] = entries.GetSize();
+}
+BENCHMARK(ConvertToArcs)->Unit(benchmark::kMicrosecond);
+
 void Draw(benchmark::State& state) {
     const PipePart part = MakePipe();
     TObjPtr<CManipulationTools> tools = OpenPipe(part);
@@ -132,6 +151,29 @@
     state.counters["elements"] = part->drawGeometry.GetSize();
 }
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
+
+// Storing an entered path. The time includes the conversion that ConvertToArcs times alone; the
+// difference between the two is the write.
+void WritePath(benchmark::State& state) {
+    const PipePart part = MakePipe();
+    TObjPtr<CManipulationTools> tools = OpenPipe(part);
+    AddZigzag(tools->m_PathM1);
+    HRESULT written = S_OK;
+    for (auto _ : state) {
+        // Converted every round, so each write starts from the same entries whatever the one
+        // before did to m_PathM2.
+        tools->m_pExDataMgr->ConvertM1ToM2(&tools->m_PathM1, &tools->m_PathM2);
+        written = tools->WritePath(kWritePathM2, kFormM2);
+        benchmark::DoNotOptimize(written);
+    }
+    // Counted by fresh tools, from the record that the part now holds.
+    TObjPtr<CManipulationTools> reader = OpenPipe(part);
+    reader->ReadPath();
+    state.counters["entries"] = reader->m_PathM2.GetSize();
+    // The last round's status only: 1 for S_OK, 0 for anything else.
+    state.counters["written"] = written == S_OK ? 1 : 0;
+}
+BENCHMARK(WritePath)->Unit(benchmark::kMicrosecond);
 
 // The whole road of one pipe whose end was moved: open, read, convert, and re-fit the end,
 // which on a DWG-type host also redraws the pipe and writes its record.
